The drawing tests for the map view promise to put process-wide state back, but do so only partly. The settings test captures each switch's earlier value, yet uses it for the line switch alone, forces the other three to false, and then moves the line switch again without restoring it. The dark mode probe and the application responder are reset by plain statements that an early exit skips. The user defaults, their switches, the probe and the responder should be put back however a test body ends, with the restoring itself checked and the layout and dimming settings tested separately.

The settings test reads `before` from `setting.process()` for every row, but the value is used only under `if (setting.inverted)`, which is the `centerConnectedCentralThemes` row. For the other three rows it is captured and dropped. After the loop, `setTopicHasCollapseHideTools(false)`, `setTopicHasResizeTool(false)` and `setAutoTextAlignment(false)` run regardless of what those switches held. That is a reset to an assumed value, not a restore.

The line switch fares no better in the end. The loop does call `setConnectCTAtEgdes(before)`, but the relayout part below it writes `centerConnectedCentralThemes` as true and then as false, checks that `connectCTAtEgdes()` is true, and removes the key. Nothing sets the switch back after that, so the careful restore in the loop is undone a few lines later in the same body.

Two examples show the effect. If `topicHasCollapseHideTools()` is true when the test starts, the present code leaves it false. If `connectCTAtEgdes()` is false when the test starts, the loop restores false, then the relayout part switches it to true, and it most likely stays true, because a missing key probably reads as false. With the new code the first ends as true and the second as false, because both are saved at the start and written back at the end.

The second weakness is how the cleanup is written. `setDarkModeProbe(nullptr)` and `ActionDispatch::setApplicationResponder(nullptr)` are ordinary statements after the work they clean up for. The checks at these places are `EXPECT` macros, which do not return, so a plain failed check is harmless today. An exception, or an `ASSERT` that somebody adds later, skips the cleanup. GoogleTest normally catches an exception and moves on to the next test, which would then run in a dark appearance. The responder case is worse, since the dispatcher would hold a pointer to an object whose stack frame is gone.

I want the restoring tied to scope exit, so I add four small classes ahead of the fixture. `KeptProcessSwitches` reads the four switches when it is constructed and writes them back in its destructor. `ScopedDefault` writes one boolean key and removes it at the end. `DarkAppearance` installs the dark probe and clears it. `InstalledResponder` does the same for the application responder. They are not copyable, because a copy would restore twice.

An obvious alternative is GoogleTest's `TearDown`, or the fixture's destructor. I prefer local objects because only a few tests touch this state, and because the responder has to be taken out before the local `RecordingResponder` dies. The fixture's destructor runs after the test body, so by then the pointer would already dangle. A local object declared right after the responder is destroyed before it, which is the order I need.

Another alternative is to keep the table and give each row a setter next to its `process` function. That would restore inside the loop, but it does nothing for the relayout part, and every test that touches a switch would have to repeat the pattern. Saving all four switches in one object is shorter, and a test does not have to know which of them its setting moves.

Order matters between the two settings objects. The view listens to the defaults, and the existing check that `suppressDimmedElements()` is false once its key is gone shows that a removal reaches it. Removing one of the other keys therefore probably moves its process switch once more. In the settings test `kept` is declared outside the loop while `stored` lives in the loop body, so every key is removed before the switches are written back. The layout test declares `kept` before `lines` for the same reason.

`ScopedDefault` removes its key and does not bring back an earlier stored value. That matches the present code, which also ends with `removeObjectForKey`. It is enough as long as nothing else in the test process stores these keys, which I assume but which is worth keeping in mind. The class comment says that the key is removed, so nobody should expect more from it.

With the cleanup handled by scope, the long settings test can be divided by subject. The table keeps its sequence of true, false, true for each key and both of its checks. The relayout part becomes `LineSettingAsksForLayout`, and the dimming part becomes `SuppressDimmedFollowsTheSetting`. Each starts from a fresh fixture, so a failure names the setting that broke, and neither depends any longer on what the loop left behind.

No check is lost in the split. The layout test still sets the key to true, clears the layout request, sets the key to false, and then expects both `map.needsLayout()` and `connectCTAtEgdes()` to be true. The dimming test still expects true while the key is stored. The inner block in that test is necessary: the final `EXPECT_FALSE` is about the state after removal, so the object holding the key has to be gone by then.

The dark rendering needs similar care. The image has to outlive the dark appearance, because its pixels are compared afterwards, so `dark` is declared outside the block and assigned inside it. Directly after the block I add a check that pixel (2, 300) has the light shade `gray` again. No map is attached at that point, just as when `gray` was sampled, so the same picture is expected, and the check shows that the probe has really been cleared.

The responder now stays installed until the end of its test instead of being removed before the expectations. I see no effect from that, since what follows the key loop only compares recorded values and the loop is what sends the key events. The expected list of four actions stays as it is, and the objects are destroyed in the reverse of their declaration, installer first and responder second.

The restoring deserves a test of its own, because a guard that writes back a fixed false would look correct whenever the switch starts as false. `KeptSwitchesReturnToTheirOldPosition` therefore starts the resize switch and the line switch from true and then from false, flips both inside an inner scope, and expects the starting value afterwards. With true as the start, the present habit of writing false would fail on the resize switch. An outer `KeptProcessSwitches` makes sure that this test, too, leaves the switches as it found them. Finally, the comment at the top of the file has to name the switches among the shared state and say that scope objects do the restoring.

@@ -4,8 +4,9 @@
  * fixture that builds a small map, shows it in an 800 x 600 view without a window, and renders
  * through paintMap into an image whose pixels are then compared. Tests change the map or the view
  * first, then render or ask, since the answers follow the current state. Several touch
- * process-wide state, such as the user defaults, the dark mode probe and the application
- * responder, and put it back before they end.
+ * process-wide state: the user defaults, the switches behind them, the dark mode probe and the
+ * application responder. They do so through the scope objects defined ahead of the fixture, whose
+ * destructors put the state back also when a test body ends early.
  */
 #include "app/editor/MindMapViewer.h"
 
@@ -118,6 +119,64 @@
     }
 }
 
+// Remembers the process switches that the view's settings drive, and restores them at the end of
+// the scope to what they were, whether that was on or off.
+class KeptProcessSwitches
+{
+public:
+    KeptProcessSwitches() = default;
+    ~KeptProcessSwitches()
+    {
+        setTopicHasCollapseHideTools(m_collapseHideTools);
+        setTopicHasResizeTool(m_resizeTool);
+        setConnectCTAtEgdes(m_connectAtEdges);
+        setAutoTextAlignment(m_textAlignment);
+    }
+    Q_DISABLE_COPY(KeptProcessSwitches)
+
+private:
+    const bool m_collapseHideTools = topicHasCollapseHideTools();
+    const bool m_resizeTool = topicHasResizeTool();
+    const bool m_connectAtEdges = connectCTAtEgdes();
+    const bool m_textAlignment = autoTextAlignment();
+};
+
+// Stores one boolean user default and removes the key at the end of the scope. Where the key
+// drives a process switch, declare a KeptProcessSwitches before it, so the switch is restored last.
+class ScopedDefault
+{
+public:
+    explicit ScopedDefault(const char *key) : m_key(QLatin1String(key)) { }
+    ~ScopedDefault() { UserDefaults::standardUserDefaults().removeObjectForKey(m_key); }
+    Q_DISABLE_COPY(ScopedDefault)
+
+    void set(bool value) { UserDefaults::standardUserDefaults().setBool(value, m_key); }
+
+private:
+    const QString m_key;
+};
+
+// The application looks dark for the length of the scope.
+class DarkAppearance
+{
+public:
+    DarkAppearance() { setDarkModeProbe([] { return true; }); }
+    ~DarkAppearance() { setDarkModeProbe(nullptr); }
+    Q_DISABLE_COPY(DarkAppearance)
+};
+
+// Makes a responder the application's for the length of the scope; declare it after the responder.
+class InstalledResponder
+{
+public:
+    explicit InstalledResponder(ActionResponder *responder)
+    {
+        ActionDispatch::setApplicationResponder(responder);
+    }
+    ~InstalledResponder() { ActionDispatch::setApplicationResponder(nullptr); }
+    Q_DISABLE_COPY(InstalledResponder)
+};
+
 // A theme "Main" with children a (noted) and b, in an 800 x 600 view with the theme centred.
 class MindMapViewerDrawingTest : public ::testing::Test
 {
@@ -305,9 +364,13 @@
     EXPECT_EQ(pixelsOtherThan(image, QRect(0, 16, 150, 24), gray), 0);
 
     // In the dark appearance the page is a dark grey, and the text still reads on it.
-    setDarkModeProbe([] { return true; });
-    const QImage dark = render();
-    setDarkModeProbe(nullptr);
+    QImage dark;
+    {
+        const DarkAppearance appearance;
+        dark = render();
+    }
+    // The light page is back as soon as the scope ends.
+    EXPECT_EQ(render().pixel(2, 300), gray);
     const QRgb darkGray = dark.pixel(2, 300);
     EXPECT_EQ(qRed(darkGray), qGreen(darkGray));
     EXPECT_LT(qRed(darkGray), 70);
@@ -389,14 +452,13 @@
 {
     RecordingResponder responder;
     // The dispatcher is shared by the process and the responder lives on this stack, so it is
-    // taken out again before the test ends.
-    ActionDispatch::setApplicationResponder(&responder);
+    // taken out again before the responder is destroyed.
+    const InstalledResponder installed(&responder);
     view.setPresentingSlides(true);
     for (int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up}) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&view, &event);
     }
-    ActionDispatch::setApplicationResponder(nullptr);
     EXPECT_EQ(responder.sent,
               QStringList({QStringLiteral("nextSlide:"), QStringLiteral("previousSlide:"),
                            QStringLiteral("nextSlide:"), QStringLiteral("previousSlide:")}));
@@ -444,40 +506,61 @@
          &MindMapViewer::centerConnectedCentralThemes, true},
         {"autoTextAlignment", autoTextAlignment, &MindMapViewer::autoTextAlignment, false},
     };
-    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    // Outside the loop, so the switches are restored only after the last key is gone.
+    const KeptProcessSwitches kept;
     for (const Setting &setting : settings) {
         SCOPED_TRACE(setting.key);
-        const QString key = QLatin1String(setting.key);
-        const bool before = setting.process();
+        // The standard defaults outlive the test, so each key is removed after its row.
+        ScopedDefault stored(setting.key);
         // Going true, false, true forces a change in each direction, whatever the switch held
         // before.
         for (bool value : {true, false, true}) {
-            defaults.setBool(value, key);
+            stored.set(value);
             EXPECT_EQ((view.*setting.mirror)(), value);
             EXPECT_EQ(setting.process(), setting.inverted ? !value : value);
         }
-        // The standard defaults outlive the test, so each key is removed after use.
-        defaults.removeObjectForKey(key);
-        if (setting.inverted)
-            setConnectCTAtEgdes(before);
-    }
-    setTopicHasCollapseHideTools(false);
-    setTopicHasResizeTool(false);
-    setAutoTextAlignment(false);
-
-    // Relayout follows the line setting.
-    defaults.setBool(true, QStringLiteral("centerConnectedCentralThemes"));
+    }
+}
+
+// Relayout follows the line setting.
+TEST_F(MindMapViewerDrawingTest, LineSettingAsksForLayout)
+{
+    const KeptProcessSwitches kept;
+    ScopedDefault lines("centerConnectedCentralThemes");
+    lines.set(true);
     // Cleared after the setting is true, so the layout request seen below can only come from the
     // switch to false.
     map.setNeedsLayout(false);
-    defaults.setBool(false, QStringLiteral("centerConnectedCentralThemes"));
+    lines.set(false);
     EXPECT_TRUE(map.needsLayout());
     EXPECT_TRUE(connectCTAtEgdes());
-    defaults.removeObjectForKey(QStringLiteral("centerConnectedCentralThemes"));
-
-    defaults.setBool(true, QStringLiteral("suppressDimmedElements"));
-    EXPECT_TRUE(view.suppressDimmedElements());
-    defaults.removeObjectForKey(QStringLiteral("suppressDimmedElements"));
+}
+
+// Starting from both positions tells a real restore from a reset to a fixed value.
+TEST_F(MindMapViewerDrawingTest, KeptSwitchesReturnToTheirOldPosition)
+{
+    const KeptProcessSwitches outer;
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start);
+        setTopicHasResizeTool(start);
+        setConnectCTAtEgdes(start);
+        {
+            const KeptProcessSwitches inner;
+            setTopicHasResizeTool(!start);
+            setConnectCTAtEgdes(!start);
+        }
+        EXPECT_EQ(topicHasResizeTool(), start);
+        EXPECT_EQ(connectCTAtEgdes(), start);
+    }
+}
+
+TEST_F(MindMapViewerDrawingTest, SuppressDimmedFollowsTheSetting)
+{
+    {
+        ScopedDefault dimming("suppressDimmedElements");
+        dimming.set(true);
+        EXPECT_TRUE(view.suppressDimmedElements());
+    }
     // With the key gone the view falls back to false, so removal reaches it just as a new value
     // does.
     EXPECT_FALSE(view.suppressDimmedElements());
